The search shell tests check a run's output by looking for each expected text anywhere in it. Their commands depend on each other, yet answers in the wrong order would still pass, and a line expected twice could be printed once. I want the fresh-profile check, the run that switches engines and the run that adds an engine with control characters to pin the order of the answers. I also want a test that changes the default engine and changes it back, with a new tab at each stage. A failure should say which text is missing.

`ExpectOutput` makes one check: `run.out.find(text)` must not return `std::string::npos`. The search always begins at the start of the output and the position it finds is thrown away. That is enough for a single text. Several calls in a row, however, only say that every text occurs somewhere, and nothing relates one call to the next.

That is weak for this shell. In the run that ends with `set-default-engine BD` and `search a b#c`, the last search is only meaningful if it happens after the engine with the keyword `bd` has been added and selected. The checks look for the answers in that sequence when read from top to bottom, but they would accept the same answers in any sequence.

Repeated answers are worse off. If a test calls `new-tab` before and after a change of engine, and the two pages are the same, two calls of `ExpectOutput` with the same text both find the first occurrence. The second call adds nothing, so a command that silently prints nothing the second time goes unnoticed.

A small example shows it. Take the output `x\na\nb\n` and the expected texts `\na\n`, `\nb\n` and `\na\n`. Today the three searches return 1, 3 and 1, and all three checks pass although `a` is printed only once. With the output `x\nb\na\n` and the texts `\na\n` and `\nb\n`, the searches return 3 and 1, and both pass although the order is reversed.

What I want is a fixture helper next to `ExpectOutput` that takes all the texts of a run and looks for each one behind the previous match. I call it `ExpectOutputInOrder` and give it a `std::vector<std::string>`. `Run()` already takes its arguments as such a vector, so a test reads as a list of commands followed by a list of answers. The file then uses `std::vector` by name, so it should include `<vector>` itself and not lean on the fixture's header.

I considered an extra position argument on `ExpectOutput`, which each call would read and advance. It would work, but every test would need a local variable that means nothing to its reader, and one call that forgets the argument would quietly fall back to the search from the start. Keeping the position inside one function avoids both problems. `ExpectOutput` stays as it is for checks of a single text.

The one delicate point is the line break. Many expected texts start with `\n` to tie an address to the start of a line and end with `\n` to rule out a longer address. When two such lines follow each other directly, the output has a single `\n` between them, and both texts need it. If the search simply continued behind the whole match, the second text would be missed in perfectly good output.

So the helper steps back by one character when a text ends with a line break. For `x\na\nb\na\n` with the three texts from above, the first match is at 1 and the next search starts at 3. The second match is at 3 and the next search starts at 5, where the third text is found. For `x\na\nb\n` the third search also starts at 5, finds nothing and fails, as it should. For `x\nb\na\n` the text `\na\n` matches at 3, the search for `\nb\n` starts at 5, and that fails too.

Taking the earliest match each time is safe. An earlier match leaves at least as much output for the remaining texts as a later one would, so the helper cannot reject output in which the texts do occur in the requested order. Other lines between the texts are allowed, which matters because the list of engines may print entries that these tests do not spell out.

A missing text should not hide the state of the others. The helper therefore uses `EXPECT_NE`, skips the missing text and goes on looking from the same offset. Its failure message names the text and the offset the search began at, followed by both streams. With several texts behind one call this is necessary, because the line number of the check inside the helper would not tell them apart.

In the fresh-profile test the two existing checks become one ordered pair: the address of the new tab, then the default engine. In the run that switches engines, all existing texts are kept word for word and become one list. I also add the answer to `set-default-engine BD`, because the same command already has its answer checked for engine 88 in the form `Default search engine:`, the name, the id, the type and the keyword. The values for the added engine, id 0, type 5 and keyword `bd`, already stand in the text that confirms its addition.

The test with control characters gains in the same way. Its run also ends with `set-default-engine k`, but so far only the confirmation of `add-engine` is expected by name. Expecting the escaped name in the `Default search engine:` line after it shows that the name really is printed there in escaped form. The search for raw characters alone would also be satisfied if that line were never printed.

The new test is the one that needs the order most. It sets the country to MO, opens a new tab, chooses engine 88, opens another, chooses engine 21 and opens a third, then searches for `a`. The first and third tab show the same page, so only their positions around the third-party page prove that the choice was changed and changed back. The final search has to go to engine 21 again, and it directly follows the third tab, so it probably exercises the shared line break as well.

None of this asks anything new of the shell; the expectations come from answers the tests already rely on. I assume that each command finishes writing its answer to standard output before the next one starts, which the dependence between the commands makes probable. Nothing is compared between standard output and standard error, since `RunResult` keeps them in separate strings and their relative order is lost there.

@@ -1,6 +1,7 @@
 // The search-engine and new-tab commands of the shell, driven as a user would.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/test/scoped_environment_variable_override.h"
 #include "chrome/app/test/launcher_test.h"
@@ -25,6 +26,26 @@
     // Both streams are printed on failure, because a command that was refused explains itself on
     // standard error.
     EXPECT_NE(std::string::npos, run.out.find(text)) << run.out << run.err;
+  }
+
+  // Expects the texts in the order given. Each one is looked for behind the one before it, so a
+  // line that is expected twice has to be printed twice.
+  void ExpectOutputInOrder(const RunResult& run,
+                           const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = run.out.find(text, from);
+      EXPECT_NE(std::string::npos, at)
+          << "No \"" << text << "\" from offset " << from << " on in:\n"
+          << run.out << run.err;
+      // The texts after a missing one are still looked for, from the same offset.
+      if (at == std::string::npos)
+        continue;
+      from = at + text.size();
+      // The line break that ends one text may also be the one in front of the next.
+      if (text.ends_with('\n'))
+        --from;
+    }
   }
 
  private:
@@ -55,9 +76,9 @@
     ASSERT_EQ(0, run.exit_code) << run.err;
     // The line break in front ties the address to the start of a line, and the one at its end
     // rules out a longer address.
-    ExpectOutput(run, std::string("\n") + c.new_tab);
-    ExpectOutput(run,
-                 std::string("Default search engine: ") + c.default_engine);
+    ExpectOutputInOrder(
+        run, {std::string("\n") + c.new_tab,
+              std::string("Default search engine: ") + c.default_engine});
   }
 }
 
@@ -72,31 +93,31 @@
            "add-engine bd My Baidu https://m.baidu.com/s?word={searchTerms}",
            "set-default-engine BD", "search a b#c"});
   ASSERT_EQ(0, run.exit_code) << run.err;
-  ExpectOutput(run,
-               "Country: MO\nDefault search engine: 百度 (id 21, type 5, "
-               "keyword baidu.com): https://www.baidu.com/s?wd="
-               "{searchTerms}&ie=utf-8&tn=vexo_pg, the prepopulated "
-               "default\n");
-  ExpectOutput(run,
-               "Prepopulated engines of the current country MO (* the "
-               "default):\n* 百度 (id 21");
-  // The "&" and "=" of the typed text arrive as %26 and %3D, so "&tn=y" stays part of the search
-  // and cannot become a parameter of its own. The blank turns into "+", and the Chinese characters
-  // into their UTF-8 bytes.
-  ExpectOutput(run,
-               "\nhttps://www.baidu.com/s?wd=x%26tn%3Dy+%E7%99%BE%E5%BA%A6"
-               "&ie=utf-8&tn=vexo_pg\n");
-  ExpectOutput(run,
-               "Default search engine: 360 (id 88, type 48, keyword "
-               "so.com)");
-  ExpectOutput(run, "\nchrome://new-tab-page-third-party/\n");
-  // The first word is the keyword and the last the address; what lies between is the name, which
-  // may therefore hold blanks. "BD" then selects the keyword "bd", so case does not matter.
-  ExpectOutput(run,
-               "Added search engine My Baidu (id 0, type 5, keyword bd): "
-               "https://m.baidu.com/s?word={searchTerms}\n");
-  // Left as it is, the "#" would begin the fragment, and "c" would be missing from the search.
-  ExpectOutput(run, "\nhttps://m.baidu.com/s?word=a+b%23c\n");
+  ExpectOutputInOrder(
+      run,
+      {"Country: MO\nDefault search engine: 百度 (id 21, type 5, "
+       "keyword baidu.com): https://www.baidu.com/s?wd="
+       "{searchTerms}&ie=utf-8&tn=vexo_pg, the prepopulated "
+       "default\n",
+       "Prepopulated engines of the current country MO (* the "
+       "default):\n* 百度 (id 21",
+       // The "&" and "=" of the typed text arrive as %26 and %3D, so "&tn=y" stays part of the
+       // search and cannot become a parameter of its own. The blank turns into "+", and the
+       // Chinese characters into their UTF-8 bytes.
+       "\nhttps://www.baidu.com/s?wd=x%26tn%3Dy+%E7%99%BE%E5%BA%A6"
+       "&ie=utf-8&tn=vexo_pg\n",
+       "Default search engine: 360 (id 88, type 48, keyword "
+       "so.com)",
+       "\nchrome://new-tab-page-third-party/\n",
+       // The first word is the keyword and the last the address; what lies between is the name,
+       // which may therefore hold blanks.
+       "Added search engine My Baidu (id 0, type 5, keyword bd): "
+       "https://m.baidu.com/s?word={searchTerms}\n",
+       // "BD" selects the keyword "bd", so case does not matter.
+       "Default search engine: My Baidu (id 0, type 5, keyword bd)",
+       // Left as it is, the "#" would begin the fragment, and "c" would be missing from the
+       // search.
+       "\nhttps://m.baidu.com/s?word=a+b%23c\n"});
 
   // The choice outlives the run; the country stays the one set.
   run = Run(
@@ -116,6 +137,24 @@
   ExpectOutput(run, "\n* 百度 (id 21, type 5");
 }
 
+TEST_F(SearchShellTest, EachNewTabFollowsTheEngineChosenLast) {
+  SetLocale("C");
+  // The first and the last new tab show the same page, so only their places in the output tell
+  // that the engine was changed and changed back.
+  const RunResult run =
+      Run({UserDataDirSwitch(), "--", "country MO", "new-tab",
+           "set-default-engine 88", "new-tab", "set-default-engine 21",
+           "new-tab", "search a"});
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  ExpectOutputInOrder(
+      run, {"Country: MO\n", "\nchrome://new-tab-page/?page=baidu\n",
+            "Default search engine: 360 (id 88",
+            "\nchrome://new-tab-page-third-party/\n",
+            "Default search engine: 百度 (id 21",
+            "\nchrome://new-tab-page/?page=baidu\n",
+            "\nhttps://www.baidu.com/s?wd=a&ie=utf-8&tn=vexo_pg\n"});
+}
+
 TEST_F(SearchShellTest, EngineNamesAreShownWithoutControlCharacters) {
   SetLocale("C");
   RunResult run =
@@ -123,7 +162,8 @@
            "add-engine k a\x1b[2Jb\rc https://k.example/?q={searchTerms}",
            "set-default-engine k"});
   ASSERT_EQ(0, run.exit_code) << run.err;
-  ExpectOutput(run, "Added search engine a\\x1B[2Jb\\rc (id 0");
+  ExpectOutputInOrder(run, {"Added search engine a\\x1B[2Jb\\rc (id 0",
+                            "Default search engine: a\\x1B[2Jb\\rc (id 0"});
   // The whole output is searched for either raw character, so an unescaped copy of the name in
   // some other line would fail the test too.
   EXPECT_EQ(std::string::npos, run.out.find_first_of("\x1b\r")) << run.out;
